Track bars with decimal steps miss values they should reach. On a range from 0 to 0.3 by 0.1, pressing Up at 0.2 does nothing, because the sum comes out just above 0.3. Stepping down from 0.3 likewise stops just short of 0. Snapped drags and tick values carry the same rounding residue, so a tick meant to be 0 can come out as 5.55e-17. When the values involved are short decimals, keys, track clicks, snapping and ticks should give exactly the decimal a person would calculate. Whole-number ranges must behave as they do today.

The stepping arithmetic works directly on binary doubles. The Up and Right cases set x to position + r.step, the Down and Left cases set it to position - r.step, tickValue returns r.minimum + k * r.step, and snapToStep multiplies a rounded count by step. A step such as 0.1 has no exact binary form, so each of these can land one or more units in the last place away from the decimal that was meant.

For a key, that tiny error decides whether anything happens at all, because the candidate is taken or refused whole. With a range of 0 to 0.3 by 0.1 and a position of 0.2, Up computes 0.30000000000000004, which is greater than the maximum 0.3, so the key yields nothing. Going down from 0.3 gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, which is below the minimum 0 and is refused. The user can step close to either end but not onto it.

The step does not even have to be fractional. With a minimum of 0.01 and a step of 5, Up from 0.01 gives 5.01, but Down from 5.01 computes 0.009999999999999787. That is below the minimum, so one step up cannot be undone. Clicks on the track take the same route as keys, so they inherit both the fault and its cure.

The other two places show the error differently. With a minimum of -0.3 and a step of 0.1, tick 3 should be 0, but r.minimum + k * r.step gives about 5.55e-17. A "%g" label shows 15 significant digits, so it would probably print that number in scientific notation instead of 0. In snapToStep, a value of 0.68 with step 0.1 and margin 0.05 becomes 0.7000000000000001, which compares unequal to a position of 0.7 even though both mean the same tick.

The obvious remedy is a tolerance when the candidate is compared with the range. I do not want that. It would need an epsilon that suits both tiny and huge ranges, it would let positions slightly outside the range through unless they were also clamped, and it would leave the wrong values in ticks and snapped drags. Rounding each result to 15 significant digits fails too, because -2.8e-17 is a perfectly good number at that precision and would not become 0. The error has to be judged by the decimals of the operands, not by the size of the result.

So I do the sum in whole numbers. decimalScale looks for the smallest power of ten, up to nine decimals, at which a number is whole, and it accepts a scale only if dividing the whole number by it gives back exactly the same double. addSteps takes the larger scale of its two operands, adds the whole numbers, and divides once at the end. For 0.2 plus one step of 0.1 that is (2 + 1) / 10, which is the same double as the literal 0.3. For 5.01 minus one step of 5 it is (501 - 500) / 100, which is exactly 0.01, so the Down key now reaches the minimum.

The bound maxWhole of 1e15 keeps this honest. Whole numbers up to that size are exact in a double, and so is the sum of two of them, so the only rounding left is the final division. Both the scaled base and the scaled product are checked against the bound, since a long tick index can make the product much larger than the step. A base of 1e12 with a step of 1e-9, for instance, exceeds it and uses the plain formula.

Numbers without a short decimal form also keep the plain formula. A position left by an unsnapped drag usually has far more than nine decimals, and a step of one third has no finite decimal form at all, so for these base + count * step gives what the present expressions give. I do not try to repair a position that already carries residue: 0.30000000000000004 rounds to 0.3 at nine decimals, that is not the same double, and so it counts as having no short form. Guessing what such a number was meant to be would alter values that the program may have set deliberately. NaN and infinity fail the bound in decimalScale and pass through plain arithmetic as well.

Snapping needs care beyond the multiple itself. Take 0.32 with step 0.1 and margin 0.02. Today the multiple is 0.30000000000000004, the plain difference comes out just under 0.02, and the value snaps by luck. If I corrected only the multiple to 0.3, the plain difference would be about 0.020000000000000018, and a value that snaps today would stop snapping. I therefore compute the difference through addSteps too, which gives (32 - 30) / 100, exactly 0.02, and the inclusive comparison with margin holds. The choice of the nearest multiple still uses std::nearbyint(value / step), so ties resolve as before.

Whole-number ranges should not notice any of this. There the scale is 1, and 95 plus 10 is 105 by either route, so a step past a maximum of 100 is still refused and not shortened. Binary fractions such as 2.5 are exact already. One detail does differ: a small negative value that snaps to zero now gives 0 where the old product gave -0, because the sum starts from positive zero. The two compare equal, so the position logic sees no change.

The helpers belong in an unnamed namespace in this file, since they only serve the functions here and the declared interface stays the same. The cost is up to ten multiplications and divisions per operand, which is nothing beside handling a key press or painting a tick.

Tests should compare with == and not with a fuzzy comparison, which would accept the faulty values. I would pin Up from 0.2 and three Downs from 0.3 on the range 0 to 0.3 by 0.1, Down from 5.01 with minimum 0.01 and step 5, tick 3 of a range starting at -0.3 by 0.1, and the snaps of 0.68 and 0.32 described above. Beside these, a case with a step of one third should show that plain arithmetic still applies, and Up from 95 by 10 with maximum 100 should still give nothing.

@@ -3,6 +3,9 @@
  * values back into distances and tick labels. A drag runs through valueAt, snapToStep and
  * clampToRange in that order, so it is pulled back into range. A key or click instead makes one
  * candidate that acceptsPosition takes or refuses whole.
+ *
+ * Steps are counted in decimal, through addSteps. In plain binary arithmetic 0.2 + 0.1 lies just
+ * above 0.3, and a key would be refused one step before the end of the range.
  */
 #include "widgets/TrackBarRules.h"
 
@@ -12,6 +15,52 @@
 #include <cmath>
 
 namespace wtd::trackbar {
+
+namespace {
+
+// A number with more decimals than this is taken for a pointer position or the residue of earlier
+// arithmetic, not for a decimal that somebody chose.
+constexpr int maxDecimals = 9;
+
+// Whole numbers up to this size are exact in a double, and so is the sum of two of them.
+constexpr double maxWhole = 1e15;
+
+// The smallest power of ten that makes x a whole number: 1 for 20, 100 for 0.25. Nothing when x has
+// more than maxDecimals decimals or is too large to be scaled exactly.
+std::optional<double> decimalScale(double x)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals, scale *= 10) {
+        const double whole = std::nearbyint(x * scale);
+        if (!(std::fabs(whole) <= maxWhole)) // also NaN
+            return std::nullopt;
+        // Both operands are exact, so the quotient is the double nearest to that decimal. Equality
+        // therefore means that x is that decimal, and not merely close to it.
+        if (whole / scale == x)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// base + count * step for a whole count, calculated on the decimals that base and step stand for:
+// 0.2 and one step of 0.1 give the double 0.3, not 0.30000000000000004. Where one of them has no
+// short decimal form, as after a free drag or with a step of 1/3, it is the plain binary result.
+double addSteps(double base, double count, double step)
+{
+    const std::optional<double> baseScale = decimalScale(base);
+    const std::optional<double> stepScale = decimalScale(step);
+    if (baseScale && stepScale) {
+        const double scale = std::max(*baseScale, *stepScale);
+        const double whole = std::nearbyint(base * scale);
+        const double added = count * std::nearbyint(step * scale);
+        // The common scale can be larger than the one each number was tested with.
+        if (std::fabs(whole) <= maxWhole && std::fabs(added) <= maxWhole)
+            return (whole + added) / scale;
+    }
+    return base + count * step;
+}
+
+} // namespace
 
 int tickCount(const Range &r)
 {
@@ -25,7 +74,8 @@
 
 double tickValue(const Range &r, int k)
 {
-    return r.minimum + k * r.step;
+    // From -0.3 by 0.1, tick 3 is 0; the plain sum would give 5.55e-17 and a label to match.
+    return addSteps(r.minimum, k, r.step);
 }
 
 QString tickLabel(const Range &r, int k, const QString &format, const QLocale &locale)
@@ -58,8 +108,11 @@
         return value;
     // With step 10 and margin 2, 48.5 becomes 50 but 47 stays. Multiples count from zero, not from
     // the range's minimum.
-    const double multiple = std::nearbyint(value / step) * step;
-    return std::fabs(value - multiple) <= margin ? multiple : value;
+    const double multiple = addSteps(0, std::nearbyint(value / step), step);
+    // The difference is decimal as well, so that the margin includes its own edge: with step 0.1
+    // and margin 0.02, 0.32 becomes 0.3, although 0.32 - 0.3 in binary is a little over 0.02.
+    const double difference = addSteps(value, -1, multiple);
+    return std::fabs(difference) <= margin ? multiple : value;
 }
 
 double clampToRange(double value, const Range &r)
@@ -92,11 +145,13 @@
     switch (key) {
     case Key::Up:
     case Key::Right:
-        x = position + r.step;
+        // From 0.2 by 0.1 this meets a maximum of 0.3 exactly instead of passing it.
+        x = addSteps(position, 1, r.step);
         break;
     case Key::Down:
     case Key::Left:
-        x = position - r.step;
+        // From 5.01 by 5 this meets a minimum of 0.01 exactly.
+        x = addSteps(position, -1, r.step);
         break;
     case Key::Home:
         x = r.minimum;
